The save step and the commands that wait for the live worker are exercised only with a bipolar calibration. A unipolar calibration has no negative point, so it takes another way through the pages and has to credit another range when it is saved. A mistake there would go unnoticed. Please cover the unipolar range in the calibration page check, the results page cases, the waiting Next and Previous, the exit from a measured point, and the save. Also check that saving one range after the other leaves both calibrated. Existing checks must stay as strict as they are.

The wizard calibrates one of two ranges, and they differ in shape. Bipolar has a negative, a zero and a positive point on pages 1, 2 and 3. Unipolar has no negative point, so it starts on page 2. The tests for the worker and for the save step follow the first shape only, and that is the gap I want to close.

The clearest sign is the setup of `TriminSave`. It adds a board, starts the wizard, calls `CalibrateAll()` and remembers the EEPROM as `stored`, without ever choosing a range. The comment in `PassPointsUpTo()` shows which range that is: it says that Next opens page 1, and page 1 is the negative point. So the saves built on that setup start from three bipolar points.

This matters because the wizard keeps a separate flag for each range, `bipolarCalibrated` and `unipolarCalibrated`. If a save credited the wrong one after a unipolar calibration, the higher gains would open up for a range that has no constants. A setup that only ever produces a bipolar result cannot expose that mistake.

For the save step I let the fixture take the range as a parameter. `SetUp()` of `TriminSave` calls a helper, `StartInRange()`, with `IDC_BIPOLAR`, and a small derived fixture calls it with `IDC_UNIPOLAR`. The helper clicks the range button while the settings page is still shown and then calibrates as before. The bipolar tests therefore keep their starting point, except that the range is now chosen explicitly.

I considered making `TriminSave` a parameterized suite over both ranges. That would run every failure and backup case twice, although the question and the block requests probably do not depend on the range. It would also need range-dependent expectations for the flags and the gain buttons. A derived fixture with a few pointed tests says more clearly what is different about unipolar.

Take a unipolar calibration that is saved with No as the answer to the backup question. Under the present setup this situation never arises. With the new fixture, `CalibrateAll()` goes from page 0 to 2, 3 and 4, `statusNegative` stays `kNotRun`, and Save is still accepted. Afterwards I expect `unipolarCalibrated` to be 1 and `bipolarCalibrated` to be 0. The buttons for gains 2 to 4 must be enabled with unipolar chosen and disabled with bipolar chosen.

I click `IDC_UNIPOLAR` again before looking at those buttons. Whether the settings page comes back with the range that was just saved is a separate question, and the test should not depend on it by accident. An explicit click makes the expectation about the flag alone.

A second save test lets the operator cancel the question and then exit. Nothing may reach EEPROM, the results page stays and `restorePending` is still 1. After the exit, RAM has to equal `stored` again. I assert first that RAM differs from `stored`, because otherwise the final comparison would hold even if no restore took place.

The third save test calibrates and saves bipolar and then does the same for unipolar in one wizard. It pins down that the second save does not clear the flag of the first, so both flags are 1 and gains 2 to 4 are offered in either range. I set `backupDone` to 1 before each save, which skips the question both times. Setting it twice avoids relying on whether a save leaves the flag alone.

The waiting commands deserve a unipolar case of their own. Next and Previous are held back while the live worker runs, and the page they lead to depends on the range when they are carried out. From page 2, a waiting Previous has to end on page 0 in unipolar, whereas bipolar would give page 1. A waiting Next ends on page 3. The test pumps once more after the page has changed, since a Next that ran twice would go on to page 4.

I do not compare the complete prompt of page 3 there, because its voltage depends on the range and that text is not what this test is about. The page number, together with a worker state of 0, says that the command waited and then ran once. The exit test uses `PassPointsUpTo(3)`, so both unipolar points have been measured before Escape is pressed. I again require that RAM differs from EEPROM at that moment.

`PassPointsUpTo()` itself needs no new code, because it clicks Next and measures until it reaches the wanted page. For `lastPage` 3 in unipolar, Next opens page 2, that page is measured and left, and page 3 is measured and kept. Only its comment is tied to bipolar, so it has to describe both ranges once a unipolar test calls the helper.

The check of the calibration pages loops over pages 1, 2 and 3 with whatever range the wizard opened in. I replace the list with five cases: pages 1 to 3 for bipolar and pages 2 and 3 for unipolar. Each case returns to page 0 first, because the range buttons are only offered there. The expectations in the body remain as they are and now apply to the unipolar pages too.

On the results page, the unipolar cases include one where the positive point failed, but none where the zero point failed and none where nothing was run. I include both. With zero failed and positive passed, the rows read "N/A", "FAILED" and "PASSED", and Save must stay disabled. This catches a completeness check that looks at the positive point alone once the negative one is excused.

@@ -1,6 +1,7 @@
 // The wizard's frame: the single-instance guard, the connection states, the
 // page walk and what each page shows, commands that wait for the live worker,
-// and the save step's questions and failures.
+// and the save step's questions and failures. Pages, waiting commands and the
+// save are checked for the unipolar range too, which has no negative point.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -401,11 +402,23 @@
 }
 
 TEST_F(TriminPages, CalibrationPagesShowThePromptAndTheMeasurementFrame) {
-  for (int page : {1, 2, 3}) {
-    SCOPED_TRACE(page);
+  const struct {
+    const char* name;
+    int rangeButton;
+    int page;
+  } cases[] = {
+      {"bipolar negative", IDC_BIPOLAR, 1}, {"bipolar zero", IDC_BIPOLAR, 2},
+      {"bipolar positive", IDC_BIPOLAR, 3}, {"unipolar zero", IDC_UNIPOLAR, 2},
+      {"unipolar positive", IDC_UNIPOLAR, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // No worker runs here, so GoToPage() takes effect at once. Nothing has been measured either,
-    // which is why the histogram and the bottom label are expected to be empty.
-    dlg->GoToPage(page);
+    // which is why the histogram and the bottom label are expected to be empty. The range buttons
+    // are shown on page 0, so each case goes back there first.
+    dlg->GoToPage(0);
+    ASSERT_TRUE(Click(c.rangeButton));
+    dlg->GoToPage(c.page);
     for (int id : {IDC_CONFIG_GROUP, IDC_DIFFERENTIAL, IDC_RANGE_GROUP, IDC_BIPOLAR, IDC_GAIN_GROUP,
                    IDC_GAIN1, IDC_MESSAGE1, IDC_MESSAGE2, IDC_MESSAGE3})
       EXPECT_FALSE(Shown(id)) << "control " << id;
@@ -517,6 +530,10 @@
                     {"NOT RUN", "PASSED", "PASSED"}, {kRed96, kGreen9600, kGreen9600}, false},
         ResultsCase{"UnipolarPassed", true, kNotRun, kPassed, kPassed,
                     {"N/A", "PASSED", "PASSED"}, {0, kGreen9600, kGreen9600}, true},
+        ResultsCase{"UnipolarNothingRun", true, kNotRun, kNotRun, kNotRun,
+                    {"N/A", "NOT RUN", "NOT RUN"}, {0, kRed96, kRed96}, false},
+        ResultsCase{"UnipolarZeroFailed", true, kNotRun, kFailed, kPassed,
+                    {"N/A", "FAILED", "PASSED"}, {0, kRed96, kGreen9600}, false},
         ResultsCase{"UnipolarPositiveFailed", true, kNotRun, kPassed, kFailed,
                     {"N/A", "PASSED", "FAILED"}, {0, kGreen9600, kRed96}, false}),
     [](const testing::TestParamInfo<ResultsCase>& info) { return info.param.name; });
@@ -533,8 +550,9 @@
   }
   // Passes the points up to `page`; the live worker runs afterwards.
   void PassPointsUpTo(int lastPage) {
-    // For lastPage 3: Next opens page 1, pages 1 and 2 are measured and left, and page 3 is
-    // measured but not left. Leaving it would end the live worker that the tests need.
+    // For lastPage 3 in the bipolar range: Next opens page 1, pages 1 and 2 are measured and left,
+    // and page 3 is measured but not left. Leaving it would end the live worker that the tests
+    // need. In the unipolar range Next opens page 2, so page 2 alone is measured and left.
     ASSERT_TRUE(Click(IDC_NEXT));
     while (dlg->page < lastPage) MeasureAndNext();
     ApplyOffset(0);
@@ -585,6 +603,46 @@
   }
 }
 
+// Unipolar has no negative point, so a Previous that waited on the zero page has to skip page 1
+// when it is carried out.
+TEST_F(TriminWorker, UnipolarPageCommandWaitsForTheWorkerAndSkipsTheNegativePage) {
+  const struct {
+    const char* name;
+    int button;
+    int page;
+  } commands[] = {
+      {"Next", IDC_NEXT, 3},
+      {"Previous", IDC_PREVIOUS, 0},
+  };
+  ASSERT_TRUE(Click(IDC_UNIPOLAR));
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    dlg->GoToPage(2);
+    ApplyOffset(0);
+    Calibrate();
+    ASSERT_EQ(WorkerState(), 1);
+    ASSERT_TRUE(Click(c.button));
+    EXPECT_EQ(dlg->page, 2);
+
+    toolkit.PumpUntil([&] { return dlg->page != 2; });
+    // A Next that ran twice would go on to page 4 here.
+    toolkit.PumpMessages();
+    EXPECT_EQ(dlg->page, c.page);
+    EXPECT_EQ(WorkerState(), 0);
+  }
+}
+
+TEST_F(TriminWorker, ExitFromTheUnipolarPositivePagePutsTheConstantsBack) {
+  ASSERT_TRUE(Click(IDC_UNIPOLAR));
+  PassPointsUpTo(3);
+  EXPECT_EQ(dlg->statusNegative, kNotRun);
+  ASSERT_FALSE(RamAsStored(0));
+  ASSERT_TRUE(toolkit.PressEscape(Window()));
+  EXPECT_FALSE(toolkit.IsEnded(Window()));
+  toolkit.PumpUntil([&] { return toolkit.IsEnded(Window()); });
+  EXPECT_TRUE(RamAsStored(0));
+}
+
 // The same point is measured three times: offset 0 passes, -9 passes and replaces it, -200 fails
 // and replaces that. The last result counts, even when it is worse.
 TEST_F(TriminWorker, CalibrateAgainWaitsForTheWorkerAndOverwritesThePoint) {
@@ -765,11 +823,14 @@
 
 class TriminSave : public TriminFixture {
  protected:
+  void SetUp() override { StartInRange(IDC_BIPOLAR); }
   // `stored` is taken after the calibration, which works because measuring changes RAM and leaves
-  // EEPROM alone. Each test starts on the results page with the points passed and Save enabled.
-  void SetUp() override {
+  // EEPROM alone. Each test starts on the results page with the points of the range passed and
+  // Save enabled.
+  void StartInRange(int rangeButton) {
     AddBoard(0, IdealBoard(7301));
     Start(0);
+    ASSERT_TRUE(Click(rangeButton));
     CalibrateAll();
     stored = emulator->Eeprom(0);
   }
@@ -912,5 +973,60 @@
   EXPECT_FALSE(Saved());
 }
 
+// Both ranges are calibrated in one wizard. The second save must not take back what the first one
+// has marked.
+TEST_F(TriminSave, SavingTheOtherRangeKeepsTheFirstCalibrated) {
+  // Set before each save, so that neither of them asks the backup question.
+  dlg->backupDone = 1;
+  ASSERT_TRUE(Click(IDC_CALIBRATE));
+  ASSERT_EQ(dlg->page, 0);
+  ASSERT_TRUE(Click(IDC_UNIPOLAR));
+  CalibrateAll();
+  dlg->backupDone = 1;
+  ASSERT_TRUE(Click(IDC_CALIBRATE));
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(dlg->page, 0);
+  EXPECT_EQ(dlg->bipolarCalibrated, 1);
+  EXPECT_EQ(dlg->unipolarCalibrated, 1);
+  for (int range : {IDC_BIPOLAR, IDC_UNIPOLAR}) {
+    ASSERT_TRUE(Click(range));
+    for (int id : {IDC_GAIN2, IDC_GAIN3, IDC_GAIN4}) EXPECT_TRUE(Enabled(id)) << "control " << id;
+  }
+}
+
+// The results page after a unipolar calibration: zero and positive passed, negative never run.
+class TriminUnipolarSave : public TriminSave {
+ protected:
+  void SetUp() override { StartInRange(IDC_UNIPOLAR); }
+};
+
+TEST_F(TriminUnipolarSave, TwoPointsAreSavedAndOnlyTheUnipolarRangeCountsAsCalibrated) {
+  EXPECT_EQ(dlg->statusNegative, kNotRun);
+  toolkit.ExpectBox(kBackupQuestion, IDNO);
+  ASSERT_TRUE(Click(IDC_CALIBRATE));
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ(dlg->restorePending, 0);
+  EXPECT_EQ(dlg->page, 0);
+  EXPECT_EQ(dlg->bipolarCalibrated, 0);
+  EXPECT_EQ(dlg->unipolarCalibrated, 1);
+  ASSERT_TRUE(Click(IDC_UNIPOLAR));
+  for (int id : {IDC_GAIN2, IDC_GAIN3, IDC_GAIN4}) EXPECT_TRUE(Enabled(id)) << "control " << id;
+  ASSERT_TRUE(Click(IDC_BIPOLAR));
+  for (int id : {IDC_GAIN2, IDC_GAIN3, IDC_GAIN4}) EXPECT_FALSE(Enabled(id)) << "control " << id;
+}
+
+TEST_F(TriminUnipolarSave, ExitAfterCancelPutsTheStoredConstantsBack) {
+  toolkit.ExpectBox(kBackupQuestion, IDCANCEL);
+  ASSERT_TRUE(Click(IDC_CALIBRATE));
+  EXPECT_EQ(dlg->page, 4);
+  EXPECT_EQ(dlg->restorePending, 1);
+  // Without a difference here the restore below would go untested.
+  ASSERT_NE(emulator->Ram(0), stored);
+  ASSERT_TRUE(Click(IDOK));
+  EXPECT_TRUE(toolkit.IsEnded(Window()));
+  EXPECT_EQ(emulator->Ram(0), stored);
+  EXPECT_FALSE(Saved());
+}
+
 }  // namespace
 }  // namespace kelm::test
